The input tests leave several reported values pinned at one end only, or only in combination. Ctrl and Alt are checked only while both are held together with Shift. An absent joystick is not checked on every axis and hat, and the day and hour each have a bound on one side only.

Please make the tests check these values properly. They should also cover mouse clamping at both edges in the three 16-bit modes, whether any input is held, a scripted second joystick, minutes and seconds, and the real tick clock after a replacement ends. Existing checks must stay, and the engine must not change.

The weakness here is in what the checks can tell apart, not in the engine. Several expectations would still hold if the value under test were wrong in a likely way, such as two weights swapped, a lower limit missing or a field left unread. I want each such value pinned on its own, and I only expect results that the declared contract or a neighbouring check already supports.

The modifiers show the problem best. In the held-key table, tic 4 holds `lctrl ralt rshift` and expects 15, which is 3 for Shift, 4 for Ctrl and 8 for Alt. If `modifiers()` gave 8 for Ctrl and 4 for Alt, the sum would still be 15 and the table would pass. The only other non-zero entry is 3, which involves neither key.

I therefore extend the same script past tic 7. Holding `lctrl` alone must give 4, `ralt` alone must give 8, and the two together must give 12. With the weights swapped, tic 8 would report 8 against an expected 4 and fail. A last line holds `a lshift ralt` and expects held key 0x1E with modifiers 11, so an ordinary key and modifiers are also read in the same tic. The loop under the table already pumps once per entry, so it needs no change.

For the mouse, the contract of `mouse_clamp` names three sizes, with 639 x 479, 799 x 599 and 1023 x 767 as the largest positions and 0 as the smallest. I call the function directly for mode codes 1, 4 and 16 instead of scripting cursor positions. A direct call needs no tics, and it keeps a failure in the clamp separate from a failure in reading the script.

Each mode gets the same six positions. In mode 16, (1024, 768) must become (1023, 767), while (1023, 767) must stay as it is, which catches an error of one pixel in either direction. The position (-1, -1) must become (0, 0). Two further positions put only one axis outside, so (-1, 7) must become (0, 7), and a clamp that mixes up its axes shows itself. The failure text carries the mode and the starting position, because otherwise a failing line inside two loops would say little.

That test leaves `display_mode_code` at 16. `HeadlessSession` sets the code to 1 whenever it is constructed, so a later test that opens a session starts from the usual mode. I leave out the 32-bit codes, since they are the same sizes under other numbers and the request is about the 16-bit ones.

`any_input_held` promises true while any key, mouse button or joystick button is held. The wait functions probably rest on it, but a wait that ends at the right tic only shows one source at a time, and only indirectly. The new test walks one script through a plain key, Shift alone, a mouse button and a button on each joystick, and asks the question after every pump. After Shift and after each device there is a tic with everything released, so a result stuck at true fails as well as one that misses a source.

Two values in that script are deliberate. Shift alone matters because `held_key()` reports 0 for modifiers, as the table shows, so an implementation built on it would miss Shift here. The second joystick holds 0x80000000, the top bit of the button word, which a signed comparison with zero would read as not held. I do not poll the joysticks first, because the contract says nothing about the caller having to do so.

In the joystick test, `rx` and `rz` are checked but `ry` is not, although the three are neighbouring fields and easy to cross. I add the expectation of 2, which is the fifth value after the joystick number in that test's script line. The check on the absent device ORs some fields together and skips `ry`, `rz` and three of the four `pov` entries. The host contract says a missing device reads as all zero, so I bring `ry` and `rz` into the expression and loop over every `pov` entry. The old `pov[0]` check survives inside that loop.

The present joystick test also treats the second device only as the absent one. I add its mirror image, in which joystick 2 is scripted and joystick 1 is absent. The axes -2000 and -1001 must both read as -1000, while -500 must come through unchanged. An implementation that limited only the upper end would return -2000 here. The hat value 27000 and the button word 1 must land in `joysticks[1]`, while the first joystick's x and buttons stay zero, which would expose an index that is off by one.

The calendar lines accept any day from 1 upwards and any hour up to 23, including negative hours, and they end without asking for the minute or the second. I give the day its upper bound of 31 and the hour its lower bound of 0, and I add both bounds for the minute and the second. The second may reach 60, because a system clock can report a leap second and the test should not fail at that moment. I do not compare these values with a separately read time, since a minute or day could turn over between the two readings.

The tick clock test installs a source that returns 0x123456789 and checks that `ticks()` gives 0x23456789. It then passes null and stops, so a null that left the replacement in place would go unnoticed. I add that `ticks64()` returns the full 0x123456789 while the source is installed. After null, a new reading must be no earlier than `t` and no later than the counter divided by `divisor`.

Both of those bounds are needed. On a machine whose counter is still low, the fixed value lies above the counter reading and fails the upper bound. On one whose counter has run for a long time, the fixed value lies below `t` and fails the lower bound. Since `t` comes from the real clock earlier in the same test, the check needs no sleeping and no tolerance.

I considered one table-driven test for all of this, but the values come from different functions with different set-up, and a shared table would hide which contract broke. Extending the existing tests where their set-up already fits, and adding three focused ones where it does not, keeps failures readable. The one expression I rewrite, for the absent joystick, covers everything it covered before, and nothing outside the tests has to change.

@@ -91,10 +91,15 @@
       "4 hold lctrl ralt rshift\n"
       "5 hold f12 enter\n"
       "6 hold kpenter\n"
-      "7 hold\n");
+      "7 hold\n"
+      "8 hold lctrl\n"  // each modifier alone: a sum of 15 would hide a swap
+      "9 hold ralt\n"
+      "10 hold lctrl ralt\n"
+      "11 hold a lshift ralt\n");
   const struct {
     int32_t held, mods;
-  } want[] = {{0x48, 0}, {0x48, 0}, {0, 3}, {0, 15}, {0x1C, 0}, {0x1C, 0}, {0, 0}};
+  } want[] = {{0x48, 0}, {0x48, 0}, {0, 3}, {0, 15}, {0x1C, 0}, {0x1C, 0}, {0, 0},
+              {0, 4},    {0, 8},    {0, 12}, {0x1E, 11}};
   for (const auto& w : want) {
     pump_messages();
     EXPECT_EQ(held_key(), w.held) << "tic " << automation_tic();
@@ -130,6 +135,33 @@
   EXPECT_EQ(mouse_y, 50);
 }
 
+TEST(Mouse, SixteenBitModesClampAtBothEndsAndEachAxisAlone) {
+  HeadlessSession s;
+  const struct {
+    int32_t code, right, bottom;
+  } modes[] = {{1, 639, 479}, {4, 799, 599}, {16, 1023, 767}};
+  for (const auto& m : modes) {
+    display_mode_code = m.code;
+    const struct {
+      int32_t x, y, to_x, to_y;
+    } cases[] = {
+        {-1, -1, 0, 0},
+        {0, 0, 0, 0},
+        {m.right, m.bottom, m.right, m.bottom},  // the last pixel is inside
+        {m.right + 1, m.bottom + 1, m.right, m.bottom},
+        {-1, 7, 0, 7},  // an axis outside leaves the other alone
+        {7, m.bottom + 1, 7, m.bottom},
+    };
+    for (const auto& c : cases) {
+      int32_t x = c.x;
+      int32_t y = c.y;
+      mouse_clamp(x, y);
+      EXPECT_EQ(x, c.to_x) << "mode " << m.code << " from " << c.x << ", " << c.y;
+      EXPECT_EQ(y, c.to_y) << "mode " << m.code << " from " << c.x << ", " << c.y;
+    }
+  }
+}
+
 TEST(Mouse, HeldKeyWaitsForTheLostDisplayToComeBack) {
   HeadlessSession s(
       "1 minimise\n"
@@ -140,6 +172,23 @@
   EXPECT_EQ(held_key(), 0x39);
   EXPECT_FALSE(display_lost());
   EXPECT_EQ(automation_tic(), 6);
+}
+
+TEST(Waits, AnyInputHeldSeesKeysModifiersMouseAndBothJoysticks) {
+  HeadlessSession s(
+      "1 hold a\n"
+      "2 hold lshift\n"  // a modifier counts, though held_key passes over it
+      "3 hold\n"
+      "4 mouse 5 5 2\n"
+      "5 mouse 5 5 0\n"
+      "6 buttons 1 1\n"
+      "7 buttons 1 0\n"
+      "8 buttons 2 0x80000000\n"
+      "9 buttons 2 0\n");
+  for (const bool held : {true, true, false, true, false, true, false, true, false}) {
+    pump_messages();
+    EXPECT_EQ(any_input_held(), held) << "tic " << automation_tic();
+  }
 }
 
 TEST(Waits, EndWhenTheScriptReleasesOrPressesAndNeverHang) {
@@ -191,13 +240,35 @@
   EXPECT_EQ(j.y, 500);
   EXPECT_EQ(j.z, 1000);  // axes stay in -1000..1000
   EXPECT_EQ(j.rx, 1);
+  EXPECT_EQ(j.ry, 2);
   EXPECT_EQ(j.rz, 3);
   EXPECT_EQ(j.pov[0], 9000u);
   EXPECT_EQ(j.pov[1] & 0xFFFF, 0xFFFFu);  // the other hats are centred
   EXPECT_EQ(j.buttons, 0x80000001u);
   const JoystickState& absent = joysticks[1];
-  EXPECT_EQ(absent.x | absent.y | absent.z | absent.rx | int32_t(absent.pov[0]) | int32_t(absent.buttons), 0);
+  EXPECT_EQ(absent.x | absent.y | absent.z | absent.rx | absent.ry | absent.rz | int32_t(absent.buttons), 0);
+  for (const uint32_t pov : absent.pov) EXPECT_EQ(pov, 0u);
   joystick_poll(3);  // no third joystick: nothing happens
+}
+
+TEST(Joysticks, TheSecondReadsItsOwnValuesDownToTheLowEnd) {
+  HeadlessSession s(
+      "1 joy 2 -2000 -500 -1001 4 5 6\n"
+      "1 hat 2 27000\n"
+      "1 buttons 2 1\n");
+  pump_messages();
+  joystick_poll(1);
+  joystick_poll(2);
+  const JoystickState& j = joysticks[1];
+  EXPECT_EQ(j.x, -1000);
+  EXPECT_EQ(j.y, -500);
+  EXPECT_EQ(j.z, -1000);
+  EXPECT_EQ(j.rx, 4);
+  EXPECT_EQ(j.ry, 5);
+  EXPECT_EQ(j.rz, 6);
+  EXPECT_EQ(j.pov[0], 27000u);
+  EXPECT_EQ(j.buttons, 1u);
+  EXPECT_EQ(joysticks[0].x | int32_t(joysticks[0].buttons), 0);  // the first is the absent one here
 }
 
 TEST(Clipboard, CrGainsAnLfOnCopyLfAndBarAreDroppedOnPaste) {
@@ -235,7 +306,13 @@
   EXPECT_GE(month(), 1);
   EXPECT_LE(month(), 12);
   EXPECT_GE(day(), 1);
+  EXPECT_LE(day(), 31);
+  EXPECT_GE(hour(), 0);
   EXPECT_LE(hour(), 23);
+  EXPECT_GE(minute(), 0);
+  EXPECT_LE(minute(), 59);
+  EXPECT_GE(second(), 0);
+  EXPECT_LE(second(), 60);  // 60 in a leap second
 }
 
 TEST(TickClock, FourThousandFiveHundredPerSecondAndReplaceable) {
@@ -250,7 +327,12 @@
   EXPECT_LE(t, after / divisor);
   set_tick_source([] { return uint64_t(0x123456789ull); });
   EXPECT_EQ(ticks(), 0x23456789u);  // readers get the low 32 bits
+  EXPECT_EQ(ticks64(), 0x123456789ull);
   set_tick_source(nullptr);
+  // The real clock is back: not before the first reading, not past the counter.
+  const uint64_t restored = ticks64();
+  EXPECT_GE(restored, t);
+  EXPECT_LE(restored, host_counter() / divisor);
 }
 
 // ---------------------------------------------------------------------------
